The downloader calls its sender and emits progress and macroDataFailed in the middle of a download, then carries on as if nothing could have happened during the call. An abort made there can be followed by a retry, a second finished, or interference with a download started in the meantime. An acknowledgement that arrives while a report is being resent can have the wait it leads to cut short. Aborting from these callbacks should end the download once and for good. Replies arriving there should be honoured, except that a late acknowledgement must not revive an attempt already announced as lost.

The downloader hands control to other code at several points of an attempt. It calls m_send for a report, it emits progress after the report, and it emits macroDataFailed when the last acknowledgement window has passed. Any of these can come back into the object through abort, start, onMacroDataAcked or onStatus. The header describes abort as the call for a device that went away, and a failing write is a natural moment to discover that.

The present send does not allow for this. If the sender calls abort and then returns -1, abort has already ended the download as failed, yet send sees the negative result, logs the refusal and calls end(false) again. finished(false) is therefore emitted twice for one download. If a slot of the first finished has started the next download, the second end(false) ends that new download, although its own sender has refused nothing.

A sender that aborts and still returns a non-negative result causes a quieter version of the problem. Take a plan with reportCount 20 where 7 reports have been counted and the sender aborts during the eighth. Today m_sent becomes 8 and progress(40) is emitted after finished(false). If another download has started in between, the increment lands in that download's count, so its percentages are too high from then on.

ackWindowOver has the same weakness around macroDataFailed. After the emit it calls attemptOver(false) unconditionally. The comment above attemptOver says that a keyboard that reports a status is given one more attempt, so a slot that aborts during the first attempt is probably followed by a fresh attempt. That contradicts what abort promises in the header, namely that nothing more is sent.

The resend has a different fault, which needs no abort at all. It runs while m_phase is still AwaitAck or AwaitLastAck, so an acknowledgement delivered inside m_send moves the download on at once, in a nested call. When that call returns, ackWindowOver starts m_timer with ackWindowMs regardless. With the default timings, a 400 ms pause that the nested call has just begun is restarted as 100 ms, and a 3000 ms wait for the status would shrink to 100 ms as well.

What is missing is a reliable way to tell, after a call out, whether the same download is still in progress. Checking for Idle is not enough, because a slot of finished can start the next download and leave the object in one of that download's waits. A download number would work, but it would need a new member, and the existing phase already carries the information if it is used strictly.

The rule I want is that every call out during an attempt happens in Sending. In that phase a reply is only recorded, in m_isAcked or m_status. run does not return while the phase is still Sending: it stops at a wait, or the download ends. A next download started inside a callback has therefore reached a wait or its end before control comes back. So Sending after a call out means the same download, and any other phase means that it was aborted. I state this rule next to the constructor, because several functions depend on it.

send then becomes only the hand-over of a report to the channel. It keeps the result, checks the phase first, and returns false without looking at the result if the download was ended inside the call. Only then does a negative result end the download. The example with the sender that aborts and returns -1 now gives exactly one finished(false), and a next download that was started from it is left alone.

The sender needs some care of its own here. A start from inside the sender, by way of abort and a finished slot, stores a new function in m_send while the old one is still executing. I move the function into a local for the call and put it back only if the phase is still Sending. Copying it would be simpler, but a sender that keeps mutable state in its captures would then change a copy, and the state would be lost between reports.

Counting and progress move from send into run, after the report has gone out and the phase has been checked. This lets the resend use send too, without being counted. The refusal warning of the resend reads the same as the one send builds for macro data, so the duplicate handling can go. One small consequence is that the trace line for a successful write now comes before the progress signal instead of after it; the percentages and their order are unchanged.

run also takes its step by value now. A reference into m_plan.steps refers to a list that a start from a callback replaces, and both the sender's argument and the trace line use step.report. A step is a kind and a QByteArray, so the copy is cheap. For the same reason the resend passes a local copy of m_lastMacroReport, which belongs to whichever attempt is current.

In ackWindowOver I remember the current wait and set Sending before anything outside is called. An acknowledgement during the resend then only sets m_isAcked, and the function acts on it afterwards: run continues if another step was waiting, and attemptOver(true) follows if the last report was awaited. Without an acknowledgement the remembered wait is restored and the timer starts as before. I do not simply call run in that case, because by the existing comment m_misses is reset whenever a wait begins, and the limit of maxWaits would then never be reached.

The same switch settles an acknowledgement that arrives while a slot of macroDataFailed is running, for instance if that slot opens a dialog with its own event loop. Today it resumes the attempt from inside the signal, and attemptOver(false) then fails it on return. With Sending set it is only recorded, and the attempt that has been announced as lost stays lost. If the slot aborts instead, the phase is Idle on return, and the function stops there.

Tests should pin down a sender that aborts and returns -1, and one that aborts and returns a non-negative value, each expecting one finished(false) and no progress after it. An abort from macroDataFailed on a keyboard that reports a status should lead to no further report. A resend acknowledged from inside the sender should leave the following pause or status wait at its full length, which distinct timings set through setTimings make easy to observe. A start from a finished slot after a refused report should run its own plan undisturbed.

@@ -7,6 +7,12 @@
 
 // One single-shot timer serves every wait; what its timeout means is decided in onTimer by the
 // phase that is current when it fires.
+//
+// Sending is the phase in which an attempt calls out: to the sender and to the slots of
+// attemptStarted, progress and macroDataFailed. While it lasts, onMacroDataAcked and onStatus only
+// record the reply. run never returns in Sending, it stops at a wait or the download ends. So when
+// a call out comes back to any other phase, the download that made the call was aborted, whether or
+// not the next one has been started meanwhile, and its code must touch nothing more.
 onboardDownloader::onboardDownloader(QObject *parent)
     : QObject(parent)
 {
@@ -95,7 +101,8 @@
 void onboardDownloader::run()
 {
     while (m_phase == Sending && m_next < m_plan.steps.size()) {
-        const onboardDownload::plan::step &step = m_plan.steps.at(m_next);
+        // A copy, because a start from within a call out replaces m_plan while the step is in use.
+        const onboardDownload::plan::step step = m_plan.steps.at(m_next);
         if (step.kind == onboardDownload::plan::Pause) {
             // The pause step is consumed before the timer starts, so the timeout resumes with the
             // step after it.
@@ -121,8 +128,17 @@
             qCDebug(lcOnboard) << "USB serial port [Write  Onboard-data] Successful ... dataPkNum:"
                                << static_cast<int>(static_cast<unsigned char>(step.report.at(4)));
         }
-    }
-    // send may have ended the download; then the phase is Idle and nothing more is done.
+        // The channel refused the report, or the download was aborted while it was handed over.
+        // m_sent may already belong to the next download.
+        if (m_phase != Sending)
+            return;
+        ++m_sent;
+        // Progress is computed only when reportCount is nonzero. For example, 7 of 20 reports gives
+        // 7*100/20 = 35.
+        if (m_plan.reportCount > 0)
+            emit progress(m_sent * 100 / m_plan.reportCount);
+    }
+    // A slot of attemptStarted or progress may have aborted the download; then nothing more is done.
     if (m_phase != Sending)
         return;
     qCDebug(lcOnboard) << "-------------------------- *** End Onboard Download *** --------------------------";
@@ -137,22 +153,28 @@
     m_timer.start(m_timings.ackWindowMs);
 }
 
+// Hands one report, new or resent, to the channel. Called in Sending only; true means that the same
+// download is still in that phase and may go on.
 bool onboardDownloader::send(const QByteArray &report)
 {
-    // A negative channel result ends the whole download, not just the attempt, and the caller's
-    // loop stops because the phase is Idle.
-    if (m_send(report) < 0) {
+    // The sender is held here while it executes: an abort from inside it can lead to a new start,
+    // which stores the next download's sender in m_send. It is moved, not copied, so that a sender
+    // with state of its own keeps it from report to report.
+    Sender channel = std::move(m_send);
+    const int result = channel(report);
+    // Aborted inside the call: finished has been emitted already, and the result must not end
+    // a download that was started since.
+    if (m_phase != Sending)
+        return false;
+    m_send = std::move(channel);
+    // A negative channel result ends the whole download, not just the attempt.
+    if (result < 0) {
         qWarning() << "USB serial port [Write keyboard" << (report.at(1) == onboardDownload::kCmdKeyData ? "Onboard-data]"
                                                                                                        : "Macro-data list]")
                    << "Failed: the channel refused it, download ended";
         end(false);
         return false;
     }
-    ++m_sent;
-    // Progress is computed only when reportCount is nonzero. For example, 7 of 20 reports gives
-    // 7*100/20 = 35.
-    if (m_plan.reportCount > 0)
-        emit progress(m_sent * 100 / m_plan.reportCount);
     return true;
 }
 
@@ -193,12 +215,20 @@
 
 void onboardDownloader::ackWindowOver()
 {
+    // The wait is left before anything outside is called, so that an acknowledgement arriving
+    // during the call is only recorded and does not move the download on underneath this function.
+    const Phase wait = m_phase;
+    m_phase = Sending;
     // m_misses is reset whenever a wait begins. With maxWaits 4, windows 1 to 3 each end in a
     // resend and the 4th fails the attempt.
     ++m_misses;
     if (m_misses >= m_timings.maxWaits) {
         qCDebug(lcOnboard) << "-------------------------- *** Onboard Download [Failed] *** --------------------------";
         emit macroDataFailed();
+        // Aborted by a slot: no retry and no second finished. An acknowledgement that came
+        // meanwhile is too late, the attempt has been announced as lost.
+        if (m_phase != Sending)
+            return;
         attemptOver(false);
         return;
     }
@@ -206,13 +236,22 @@
         << "-------------------------- *** Onboard Download [Retry] *** -------------------------- PkgNum:"
         << static_cast<int>(static_cast<unsigned char>(m_lastMacroReport.at(2)))
         << "  index:" << static_cast<int>(static_cast<unsigned char>(m_lastMacroReport.at(4)));
-    // A resend bypasses send(), so it is not counted in m_sent or progress, and m_isAcked stays
-    // false.
-    if (m_send(m_lastMacroReport) < 0) {
-        qWarning() << "USB serial port [Write keyboard Macro-data list] Failed: the channel refused it, download ended";
-        end(false);
-        return;
-    }
+    // Only run counts reports, so a resend does not show in m_sent or progress. The copy keeps the
+    // report intact if a new download clears m_lastMacroReport during the call.
+    const QByteArray report = m_lastMacroReport;
+    if (!send(report))
+        return;
+    // m_isAcked was false when the wait began. If it is set now, the acknowledgement came while the
+    // report was being handed over, and whatever follows starts its own timer.
+    if (m_isAcked) {
+        if (wait == AwaitLastAck)
+            attemptOver(true);
+        else
+            run();
+        return;
+    }
+    // The same wait goes on with its next window; m_misses keeps counting.
+    m_phase = wait;
     m_timer.start(m_timings.ackWindowMs);
 }
 
@@ -253,7 +292,8 @@
 void onboardDownloader::end(bool ok)
 {
     m_timer.stop();
-    // isRunning is already false when finished is emitted.
+    // isRunning is already false when finished is emitted, so a slot may start the next download
+    // right there. The emit therefore stays last: the members may belong to that download afterwards.
     m_phase = Idle;
     emit finished(ok);
 }
